The check that replays every line before the default book is built does more work per line than it needs. Each line is played as the game on the board, so each line resets the whole game record, and each move charges the clocks and keeps a repetition key. The check uses none of that, and the cost grows with every line we add to the opening file. Please make the replay cheaper. The verdict on each line, the error messages with their game numbers and ply counts, and the returned line count must stay as they are.

The check in `CheckLines` reads one game at a time with `ReadPgnGame` and replays its move text. The replay is the hot path: it runs once per line, and inside it once per ply, over the whole opening file. Today each pass of the loop calls `ResetGameRecord`, constructs a fresh `dropped` vector, and calls the short form of `PlayMoveTextBlock`, which plays on the game position and records in the main record.

The main record is the expensive choice here. The history header says that recording a move there also charges the mover's clock, keeps the repetition key and marks the game in progress, while a record passed in by the caller gets only the move text. `ResetGameRecord` in turn sets both `gamePosition` and `startPosition` and empties the record, the repetition keys and both clocks. A person's game needs all of that. The check looks at two results only, the number of plies played and the list of dropped tokens, so the clock and repetition work is wasted on every line.

The library already offers what I need. The longer overload of `PlayMoveTextBlock` takes a `Position` and a `GameHistory`, and it is documented as doing the same on that position. The book builder likewise replays its games on a position of its own. I therefore give the check its own board and record, held in a small class, `LineReplay`, which lives for the whole run of `CheckLines`. Starting a line then means copying `startPosition`, a flat 184-byte block, calling `ClearHistory` on the private record and clearing the token list.

The starting position has to be the same as before. `ResetGameRecord` without an argument makes `startPosition` the initial array, and today that happens again for each line. I call it once in `main`, after the frontend is installed and before `CheckLines` runs, and every line copies from `startPosition`. Calling `SetStartPosition` inside the replay would probably give the same board, but taking the position that `ResetGameRecord` sets up keeps a single source for it. It also leaves the main game in a proper initial state when the build begins, so I do not have to rely on the builder coping with a board that was never set up.

The token list is the smaller saving. A typical line ends in a result mark, and the reader reports result marks among the dropped tokens, so nearly every line makes the vector allocate storage that is freed again at the end of the pass. One vector that is cleared between lines keeps its capacity. The `clear` call is essential, because `PlayMoveTextBlock` adds to the vector it is given. Without it, a bad move in game 3 would be reported again for game 4 and every later game.

Two examples show that the results stay the same. For the move text `1. e4 e5 2. Nf3 1-0`, the present loop plays 3 plies and gets `1-0` back as a dropped token. `IsResultMark` accepts it and no fault is counted. With the private board the count is again 3 and the same token is skipped. For `1. e4 e5 2. Ke3`, both versions play 2 plies, drop `Ke3`, and print that the move "Ke3" does not fit after 2 plies, with one fault added.

The loop that names dropped moves goes into the class as `ReportDropped`, since the tokens and the ply count it prints now belong to the replay. The format string and its arguments keep their order, and the method returns the number of faults for `CheckLines` to add up. The test for a game without moves stays in `CheckLines`, because it also depends on `more`, which the replay knows nothing about. The order of messages within a game is unchanged: dropped moves first, then the complaint about an empty game.

I considered a larger saving, which is to reuse the position reached by the previous line where two lines share their opening moves. That would mean cutting the move text at a point where the reader is between tokens and outside any comment or variation. Only the PGN reader knows that reliably, and a wrong cut could hide a move that does not play, which is exactly what this check exists to catch. Threads are no easy gain either, because parsing a move text sets a promotion choice that appears to be shared by the whole program.

One side effect needs a thought. After the check, the game on the board is now the initial position instead of the end of the last line. `BuildBookFromPgn` is documented to replay on its own position and to start a new game, so the book should not depend on the difference. `GameHistory` and `Position` are plain structs, so I value-initialise both members, and the first `ClearHistory` never works on indeterminate bytes.

A test should pin down the independence of lines. A file with a bad move in its first game and a clean second game must give exactly one fault, named for game 1. A file in which a long line is followed by a short one must report the short line's own ply count if that line has a bad move. Building the book from the current opening file before and after should also give identical output files.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "board/position.h"
 #include "board/randomkeys.h"
 #include "board/tables.h"
 #include "book/book.h"
@@ -38,7 +39,40 @@
 
 bool IsResultMark(const std::string& token) { return token.find_first_not_of("012/-*") == std::string::npos; }
 
-// Replays every line and names each move that does not fit. Returns the number of lines, or -1.
+// Replays one line after another on a board and a record of its own, both kept from line to line.
+// The main record is left alone: it also charges the clocks and keeps a repetition key with every
+// move, and the check of a line uses neither.
+class LineReplay {
+public:
+  // Plays the move text of a line from startPosition. Returns the number of plies played.
+  int Play(const char* text) {
+    position = startPosition;
+    ClearHistory(&history);
+    dropped.clear();
+    played = PlayMoveTextBlock(text, position, &history, &dropped);
+    return played;
+  }
+  // Names each move of the line just played that did not fit. Returns how many there were.
+  int ReportDropped(const char* name, int game) const {
+    int faults = 0;
+    for (const std::string& token : dropped) {
+      if (IsResultMark(token)) continue;
+      std::fprintf(stderr, "%s: game %d: move \"%s\" does not fit after %d plies\n", name, game, token.c_str(),
+                   played);
+      ++faults;
+    }
+    return faults;
+  }
+
+private:
+  Position position{};
+  GameHistory history{};
+  std::vector<std::string> dropped; // result marks among them
+  int played = 0;
+};
+
+// Replays every line from startPosition, which the caller has set up, and names each move that
+// does not fit. Returns the number of lines, or -1.
 int CheckLines(const char* name) {
   std::FILE* file = std::fopen(name, "r");
   if (!file) {
@@ -47,19 +81,13 @@
   }
   std::vector<char> buffer(PgnBufferSize);
   PgnGameInfo info;
+  LineReplay replay;
   int games = 0, faults = 0;
   for (int more = 1; more == 1;) {
     more = ReadPgnGame(buffer.data(), file, info);
     ++games;
-    ResetGameRecord();
-    std::vector<std::string> dropped;
-    int played = PlayMoveTextBlock(buffer.data(), &dropped);
-    for (const std::string& token : dropped) {
-      if (IsResultMark(token)) continue;
-      std::fprintf(stderr, "%s: game %d: move \"%s\" does not fit after %d plies\n", name, games, token.c_str(),
-                   played);
-      ++faults;
-    }
+    const int played = replay.Play(buffer.data());
+    faults += replay.ReportDropped(name, games);
     if (played == 0 && more == 1) {
       std::fprintf(stderr, "%s: game %d has no moves\n", name, games);
       ++faults;
@@ -80,6 +108,8 @@
   InitHashKeys();
   ConsoleFrontend console;
   InstallFrontend(&console);
+  // Sets startPosition to the initial array, once for all lines.
+  ResetGameRecord();
 
   const int lines = CheckLines(argv[1]);
   if (lines < 0) {
